Several record fields do redundant work each time they are read or recomposed. When a text or CFOP field writes itself into a line, it first builds a separate padded string and then copies it, and a date builds its own string too. The letters-and-digits normalisation, which the registration one also uses, goes over each value twice. Since the record model is meant to handle millions of lines, please have text, CFOP and ordinary valid dates written straight into the line, and have that normalisation done in one pass. The stored values and the composed text must stay exactly as they are.

The fields have two hot paths: the normalisation that runs on each Set, and Montar, which runs when a line is recomposed. Both do more work than the result needs. Neither gives a wrong answer today, so this is a rewrite of how the characters are produced, and the characters themselves must not change.

On the writing side, TCampoTexto::Montar calls PreencherZeros or PreencherDireita, and both return a std::string by value. That string is built at the field's width, appended to linha and destroyed. A name or address field is probably wider than the small-string buffer of the standard library, so such a field likely costs one heap allocation per line just to carry its padding. TCampoCfop::Montar follows the same pattern with PreencherDireita, and TCampoData::Montar does so with DataParaTexto.

On the reading side, LetrasEDigitos first calls SoAlfanumericos to fill destino and then runs std::transform over destino to raise the letters. Inscricao goes through LetrasEDigitos, so it pays for both passes as well. The filter and the upper-casing both look at one character at a time, so nothing forces them to be separate loops.

For the padding, I append to linha directly: the part of the text that fits, plus the filler, in whichever order the side requires. Two small file-local helpers cover this, one for spaces on the right and one for zeros on the left, and the CFOP field shares the first. I could instead add appending forms of the Preencher functions next to the existing ones in Texto.h, but that widens a shared header for a need that sits in these Montar bodies. I prefer to keep the helpers local until something else wants them.

The helpers have to reproduce the documented contract of the Preencher functions: the first tamanho characters of the text, then padding up to tamanho. With zeros on the left, the cut still keeps the first characters and not the last ones. For example, "123" in a zero-filled field of width 5 gives "00123" today and gives "00123" from the new code, while "1234567" in that field gives "12345" in both cases. A width that is zero or negative appends nothing in the new helpers, which also keeps the conversion to an unsigned size safe.

The date needs more care, because DataParaTexto owns the format. Its result is documented as "yyyymmdd", so for a valid date whose year lies between 0 and 9999 I can append eight zeros and let EscreverDigitos overwrite them from the right: day, month, then year. 5 March 2024 yields "20240305" either way. An empty optional still yields "00000000". For a date that is not valid, or whose year does not fit four digits, I still call DataParaTexto, because the documented format does not settle what it returns there and I do not want to guess.

The gain for the date is smaller than for the text fields. Eight characters probably fit in the small-string buffer already, so what goes away is a formatting call and a copy rather than an allocation. I still include it, because otherwise an ordinary date would keep building a string of its own while its neighbours write in place, and the digit writer it needs already exists in Digitos.h.

The delicate part of the normalisation is aliasing. Texto.h states that the destination may hold the source text itself, and TCampoTexto::Set passes valor_ as the destination, so a caller that sets a field from its own Valor() gives both arguments the same storage. A version that clears destino and then calls push_back would destroy the input before reading it. LetrasEDigitos therefore has to compact in place.

I do this by growing destino only when texto is longer than it. A view into destino can never be longer than destino, so growth, which may reallocate, happens only when the two do not share storage. After that, each kept character is written at an index that never passes the one being read, even when the view starts somewhere inside destino. The final resize trims the leftovers. Because the string shrinks without giving up its storage, a field that is read repeatedly keeps reusing the same buffer.

As an example, "12.345-ab" has nine characters. Today SoAlfanumericos leaves "12345ab" and std::transform turns it into "12345AB". In the new loop the seven letters and digits are kept and raised as they are met, and destino ends as "12345AB" as well. An input such as "../-" keeps nothing, so destino ends empty, and that is the condition on which Inscricao stores "ISENTO". Accented CP1252 bytes are neither IsDigito nor IsLetra, so they are dropped, which matches the documented behaviour of SoAlfanumericos.

The includes follow from this. std::transform goes away, but <algorithm> stays because std::min takes the cut length. I name Digitos.h directly, since the file now calls IsDigito and EscreverDigitos itself, and I add the standard headers for the size and calendar types. The comment at the top gains a sentence saying where Montar puts its characters, so that nobody reintroduces an intermediate string without noticing.

Tests should pin the characters, not the speed. For Montar, I would append to a line that already holds some text and check that the prefix survives, with values shorter than, equal to and longer than the width, for both fillings. For dates, an empty value, a day and month below ten, and a year below 1000 are the useful cases; for the CFOP, code 0 should still give "0" followed by spaces. For the normalisation, the important case is setting a field from its own value, along with a long value followed by a short one, which would expose leftovers if the final trim were wrong.

@@ -2,12 +2,17 @@
  * Provides the normalisations TCampoTexto applies on every Set, including when a value is read
  * from a line. It also holds the Set and Montar bodies of the plain fields. Every Set marks the
  * record altered. Each Montar appends only the field's own text, and the record then places that
- * text at the field's columns.
+ * text at the field's columns. The characters are written straight into the line wherever their
+ * form is known here, so that composing a line does not build a string for each of its fields.
  */
 #include "record-model/campos/CamposRegistro.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 
+#include "record-model/comum/Digitos.h"
 #include "record-model/comum/Texto.h"
 
 namespace zq {
@@ -19,10 +24,16 @@
 void Digitos(std::string_view texto, std::string& destino) { SoDigitos(texto, destino); }
 
 void LetrasEDigitos(std::string_view texto, std::string& destino) {
-    SoAlfanumericos(texto, destino);
-    // Non-alphanumerics are dropped first, then each remaining character is raised with
-    // MaiusculaAscii.
-    std::transform(destino.begin(), destino.end(), destino.begin(), MaiusculaAscii);
+    // `texto` may be a view of `destino`. Such a view is never longer than `destino`, so the
+    // storage only grows when the two are apart.
+    if (destino.size() < texto.size()) destino.resize(texto.size());
+    // Each character kept is raised and written at or before the place it is read from, so a
+    // shared text is never overwritten ahead of the reading.
+    std::size_t mantidos = 0;
+    for (const char c : texto) {
+        if (IsDigito(c) || IsLetra(c)) destino[mantidos++] = MaiusculaAscii(c);
+    }
+    destino.resize(mantidos);
 }
 
 void Inscricao(std::string_view texto, std::string& destino) {
@@ -44,6 +55,31 @@
 
 }  // namespace normalizacao
 
+namespace {
+
+// The characters of a "yyyymmdd" date.
+constexpr std::size_t kCaracteresData = 8;
+
+constexpr std::size_t Largura(int tamanho) { return tamanho > 0 ? static_cast<std::size_t>(tamanho) : 0; }
+
+// Appends the first `tamanho` characters of `texto`, then spaces up to `tamanho`.
+void AcrescentarComEspacos(std::string_view texto, int tamanho, std::string& linha) {
+    const std::size_t largura = Largura(tamanho);
+    const std::size_t usados = std::min(texto.size(), largura);
+    linha.append(texto.data(), usados);
+    linha.append(largura - usados, ' ');
+}
+
+// Appends the zeros that complete `tamanho`, then the first `tamanho` characters of `texto`.
+void AcrescentarComZeros(std::string_view texto, int tamanho, std::string& linha) {
+    const std::size_t largura = Largura(tamanho);
+    const std::size_t usados = std::min(texto.size(), largura);
+    linha.append(largura - usados, '0');
+    linha.append(texto.data(), usados);
+}
+
+}  // namespace
+
 TCampoTexto::TCampoTexto(TRegSintegra& registro, int posicao, int tamanho, Normalizacao normalizacao,
                          Preenchimento preenchimento)
     : TCampoRegistro(&registro, posicao, tamanho), normalizacao_(normalizacao), preenchimento_(preenchimento) {}
@@ -57,8 +93,11 @@
 
 void TCampoTexto::Montar(std::string& linha) const {
     // A value is left-padded with zeros or right-padded with spaces to the field's width.
-    linha += preenchimento_ == Preenchimento::ZerosAEsquerda ? PreencherZeros(valor_, Tamanho())
-                                                             : PreencherDireita(valor_, Tamanho(), ' ');
+    if (preenchimento_ == Preenchimento::ZerosAEsquerda) {
+        AcrescentarComZeros(valor_, Tamanho(), linha);
+    } else {
+        AcrescentarComEspacos(valor_, Tamanho(), linha);
+    }
 }
 
 void TCampoTexto::Limpar() {
@@ -87,7 +126,25 @@
 void TCampoCaractere::Montar(std::string& linha) const { linha += valor_ == '\0' ? ' ' : valor_; }
 
 // An empty optional is written as "00000000", the cleared form.
-void TCampoData::Montar(std::string& linha) const { linha += Valor() ? DataParaTexto(*Valor()) : "00000000"; }
+void TCampoData::Montar(std::string& linha) const {
+    const auto& data = Valor();
+    if (!data) {
+        linha.append(kCaracteresData, '0');
+        return;
+    }
+    const int ano = static_cast<int>(data->year());
+    // Only a real date with a year of up to four digits has its eight digits written here.
+    if (!data->ok() || ano < 0 || ano > 9999) {
+        linha += DataParaTexto(*data);
+        return;
+    }
+    linha.append(kCaracteresData, '0');
+    // From the end of the line backwards: day, month, year.
+    char* fim = linha.data() + linha.size();
+    fim = EscreverDigitos(fim, static_cast<unsigned>(data->day()), 2);
+    fim = EscreverDigitos(fim, static_cast<unsigned>(data->month()), 2);
+    EscreverDigitos(fim, static_cast<std::uint64_t>(ano), 4);
+}
 
 void TCampoCfop::SetCodigo(std::int32_t codigo) {
     // TCfop skips recomputing an unchanged code, but the record is still marked altered.
@@ -101,6 +158,6 @@
 }
 
 // The code's decimal text is padded right with spaces; code 0 gives "0" followed by spaces.
-void TCampoCfop::Montar(std::string& linha) const { linha += PreencherDireita(cfop_.Texto(), Tamanho(), ' '); }
+void TCampoCfop::Montar(std::string& linha) const { AcrescentarComEspacos(cfop_.Texto(), Tamanho(), linha); }
 
 }  // namespace zq
